The FFT benchmarks give no direct measure of what the wider vector lanes gain for the 64 x 64 transform. Comparing lane widths today means comparing figures from separate runs, and machine noise between runs can blur the ratio. We want fft2 timed at one, two and four lanes beside the width the program normally runs with, in alternating batches within one benchmark. The output should show the lanes really used on each side.

The fft1 and fft2 benchmarks are registered with the size 64 as their argument, and none of the registrations has a lane count. Whatever cap is in force when the program starts therefore probably holds for every figure in the output. To learn what eight lanes gain over two, someone has to run the program twice and divide numbers taken at different moments. BM_first_call_tables already shows the better pattern, because it times both of its contenders within the same iteration and reports their ratio.

The private FFT header makes the same pattern possible for lanes. It declares fft_max_lanes as a cap that can be changed at run time, and fft_lanes_used() returns the width that results from that cap and the processor. I add BM_fft2_lanes, which takes the narrow cap as its argument and is registered for 1, 2 and 4. Each iteration times a batch of plain copies, a batch at the full cap and a batch at the narrow cap. The copy time comes off both sides, since run_ours probably copies its input before it transforms. Adding a lane argument to the existing FFTW rows would be the alternative, but then two widths would still be timed in different benchmarks and the noise problem would remain.

The full side uses the cap found on entry, not fft_widest_lanes, so a limit chosen for the whole program still holds. The narrow cap is the smaller of the argument and that entry value. With an entry cap of 8 on a processor with AVX-512F, the argument 2 gives lanes_narrow = 2 and lanes_full = 8, and the ratio tells how many times longer the two-lane path takes. With an entry cap of 2, the argument 4 is lowered to 2, both lane counters read 2, and the ratio should sit near 1. Today neither case yields a ratio between widths at all.

A processor may also lack the lanes that a cap allows. Without AVX2, the argument 4 falls back to the two-lane path, and a ratio near 1 would look as if wider lanes gained nothing. That is why I report the lanes used on each side as counters and do not rely on the argument in the row's name. I keep such rows and do not skip them, because the counters already explain them.

fft_max_lanes is a global, so leaving it narrow would slow down whatever benchmark runs next. The function sets it back to the entry value after the loop, and this happens even if the loop body never runs. The comment at the top of the file gets a paragraph on the new row and its counters. There is little for an automated test to pin down, since timings vary; what deserves a check is that fft_max_lanes is the same after the benchmark as before it, and that lanes_narrow never exceeds lanes_full.

@@ -22,6 +22,12 @@
 // tables hold (1023 per direction), which the first transform of any length
 // filled before the tables were filled by length: pairs64_us, pairs_all_us
 // per fill, and ratio = pairs64 / pairs_all.
+//
+// BM_fft2_lanes/N times fft2 at 64 x 64 held to N vector lanes beside fft2
+// with the lanes the program otherwise runs with, the copy taken off both:
+// narrow_us, full_us, copy_us per call, and ratio = narrow / full. The
+// processor or --lanes may allow fewer lanes than N, so lanes_narrow and
+// lanes_full tell what each side ran with.
 #include "fieldgrid/fft_private.h"
 #include "tests/fft_reference.h"
 
@@ -237,6 +243,39 @@
     state.counters["ratio"] = t_lane / t_all;
 }
 
+// Times fft2 under two lane caps in turn: the one in force on entry, and
+// state.range(0) where that is lower. Leaves the cap as it found it.
+void BM_fft2_lanes(benchmark::State &state)
+{
+    Setup s;
+    make_setup(s, fft_lane_points, 2);
+    const int full_cap = fft_max_lanes;
+    const int narrow_cap = state.range(0) < full_cap ? (int)state.range(0) : full_cap;
+    const int batch = 4;
+    int full_lanes = 0, narrow_lanes = 0;
+    double t_full = 0, t_narrow = 0, t_copy = 0;
+    for (auto _ : state) {
+        t_copy += seconds_of(run_copy, &s, batch);
+        fft_max_lanes = full_cap;
+        full_lanes = fft_lanes_used();
+        t_full += seconds_of(run_ours, &s, batch);
+        fft_max_lanes = narrow_cap;
+        narrow_lanes = fft_lanes_used();
+        t_narrow += seconds_of(run_ours, &s, batch);
+    }
+    fft_max_lanes = full_cap;
+    t_full -= t_copy;
+    t_narrow -= t_copy;
+    const double calls = (double)state.iterations() * batch;
+    state.counters["narrow_us"] = 1e6 * t_narrow / calls;
+    state.counters["full_us"] = 1e6 * t_full / calls;
+    state.counters["copy_us"] = 1e6 * t_copy / calls;
+    state.counters["ratio"] = t_narrow / t_full;
+    state.counters["lanes_narrow"] = narrow_lanes;
+    state.counters["lanes_full"] = full_lanes;
+    free_setup(s);
+}
+
 } // namespace
 
 BENCHMARK(BM_fft1_vs_fftw)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -245,3 +284,4 @@
 BENCHMARK(BM_fft1_straightforward_vs_fftw)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fft2_straightforward_vs_fftw)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_first_call_tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fft2_lanes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
